A failed `mod_install_archive` is supposed to return one message and leave no staging or package folder behind, but two failures break that promise. If the mods root cannot be examined, for example because it is a symbolic link to itself, the call never returns. If publishing fails after the install has created `packages` or `packages/<id>`, those empty folders stay on disk. The first case should end with an error that gives the system's reason. In the second, the folders this install created should be removed, while folders that already existed or have since been filled stay. Successful installs and existing messages must not change.

The contract of `mod_install_archive` is that a failure yields one message and leaves no staging or package folder behind. `StagingGuard` covers the staging folder once it exists, but two points around it are not covered. One is the search for a staging name, which happens before the guard has anything to protect. The other is the creation of the folders above the destination, which happens after extraction and which no guard knows about.

The staging search asks `fs::symlink_status` about a candidate and returns the candidate when the type is `not_found`. Any other result moves on to the next number. That is right for a name that is taken, but the error-code overload also returns `file_type::none` when the status call itself fails. A failed call says nothing about whether the name is in use, and its cause usually lies in the mods root, not in the number. The next candidate then fails for the same reason, and since the loop has no other exit, it runs forever.

A concrete input on a POSIX system is a mods root that is a symbolic link pointing to itself. Resolving `mods_root / ".staging-1000"` gives `ELOOP`, so the type is `none`, and `.staging-1001` gives exactly the same. The present code never leaves the loop. With the new check, the first candidate ends the search, and the call returns false with "cannot create staging folder: " followed by the system's text for that error. A root without search permission behaves the same way for an ordinary user.

To report this, `fresh_staging_folder` needs a way to fail. I turn it into a function that returns a bool, writes the path through a pointer and takes the `error` argument, because `fail` and the other steps of the install already work that way. An empty path as a failure signal would also be possible, but the caller would then have to make up a message without the `error_code` that explains the cause. A limit on the number of attempts would end the loop too, but the limit would be arbitrary and the wait would be pointless, because the first failed status already carries the answer.

The decision has to rest on the file type and not on `ec`. Some standard libraries set the error code even when they return `not_found`, so a test of `ec` could reject the very name that is free. I therefore test `not_found` first, then `none`, and let every other type count as a taken name. One consequence is that a passing status error, which today is retried with the next number, now fails the install. I accept that, because the user gets a message and can try again.

The second gap is in the loop over `packages` and `packages/<id>`. Each missing folder is created there, and afterwards either the next `create_directory` or the `rename` can still fail. Both failures return a message, but nothing removes what the loop has already made. What remains after a failed rename is an empty `packages/<id>`, possibly inside an equally new `packages`. That is a package folder without a package, which is what the contract rules out.

Take a package with id `demo.pack` and version `1.0.0`, and a `packages` folder that is a mount point for another file system. Its type is `directory`, so it is accepted, and `packages/demo.pack` is created inside it. The rename then crosses file systems and fails, and the call reports "cannot publish installed package: " with the system's reason. Today `packages/demo.pack` stays behind, empty. With the new code, that folder is the only one recorded as made, so it is removed before the call returns, and `packages` itself stays because it was there before. The message is the same in both versions.

I put this into a second guard, `ParentFoldersGuard`, whose `ensure` function does the check and the creation and records the folders it really made. It is separate from `StagingGuard` because the two clean up differently. The staging folder belongs wholly to one install, so `remove_all` is right for it. The parents are shared with other versions and other packages, so a recursive removal could delete a package that someone else has just published. The new guard calls `fs::remove`, which refuses a folder that is not empty, and it goes through the list backwards so that `packages/<id>` is gone before `packages` is tried.

What goes into the list matters as much as how it is removed. `create_directory` returns false without an error when the folder has appeared between the status check and the call. In that case another process made it, so only a true return is recorded. Removing any empty parent without keeping a list would be shorter, but it would also delete an empty `packages` folder that was there before the install began.

A small race between two installs of the same id remains. One may accept `packages/<id>` just before the other fails and removes it while it is still empty. The first install's rename then fails with an ordinary message and its own staging folder is cleaned up, so the contract still holds. A lock would prevent this, but it seems too much for such a narrow window.

On success, the new guard's `keep` is set together with the one in `staging`, right after the rename is known to have worked, so a published package keeps its parents. The refusal of anything that is not a folder keeps its condition and its text, as does the creation error. The comment above `mod_install_archive` lists the steps and speaks of a single guard, so it has to name the staging search as a step and mention the parent folders.

A test for the first case can make the mods root a link to itself and expect false, a non-empty message and a call that returns; this also works when the tests run as root. The rename failure is harder to provoke portably, because it needs a mount point or, on Windows, probably a file held open in the staging folder. Where that is possible, the test should check that a new `packages/<id>` is gone and that one already holding another version is untouched. A normal install into an empty root should still leave `packages/<id>/<version>` in place, which shows that the new guard does not remove the parents of a published package.

@@ -27,9 +27,10 @@
     return false;
 }
 
-// A folder named after the monotonic clock that does not exist yet: a folder
-// left by an interrupted install is never extracted into.
-fs::path fresh_staging_folder(const fs::path& mods_root) {
+// Finds a folder named after the monotonic clock that does not exist yet: a folder
+// left by an interrupted install is never extracted into. False when the mods root
+// cannot be examined, because then no name can be shown to be free.
+bool fresh_staging_folder(const fs::path& mods_root, fs::path* folder, std::string* error) {
     // symlink_status reports a dangling link as present, so only a name with nothing at all behind
     // it is taken. Each miss tries the next number.
     auto n = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -37,7 +38,14 @@
     for (;; ++n) {
         fs::path candidate = mods_root / (".staging-" + std::to_string(n));
         std::error_code ec;
-        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+        // The type decides, not ec: ec may be set for not_found as well.
+        const fs::file_type type = fs::symlink_status(candidate, ec).type();
+        if (type == fs::file_type::not_found) {
+            *folder = std::move(candidate);
+            return true;
+        }
+        // none is a failed status call, not a taken name. The next number would fail the same way.
+        if (type == fs::file_type::none) return fail(error, "cannot create staging folder: " + ec.message());
     }
 }
 
@@ -54,11 +62,45 @@
     }
 };
 
+// Makes the folders above the destination and removes the ones it made unless the package is
+// published.
+struct ParentFoldersGuard {
+    // Only folders that this install created, outermost first.
+    std::vector<fs::path> made;
+    // Set only after the rename, when the folders hold the published package.
+    bool keep = false;
+
+    // Accepts a folder that is already there or makes it, one level only.
+    bool ensure(const fs::path& folder, std::string* error) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(folder, ec).type();
+        if (type == fs::file_type::directory) return true;
+        if (type != fs::file_type::not_found)
+            return fail(error, "cannot publish installed package: " + folder.string() + " is not a folder");
+        // false without an error means that someone else made the folder since the check, so it is
+        // not recorded.
+        if (fs::create_directory(folder, ec)) made.push_back(folder);
+        if (ec) return fail(error, "cannot publish installed package: " + ec.message());
+        return true;
+    }
+
+    // fs::remove refuses a folder that is not empty, so one that another install has filled in the
+    // meantime stays.
+    ~ParentFoldersGuard() {
+        if (keep) return;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+};
+
 }  // namespace
 
-// The steps run in order: extension, read, directory, root manifest, extraction into staging,
-// parse, version check, parent folders, rename. Each failure returns before the rename, and the
-// guard then removes the staging folder.
+// The steps run in order: extension, read, directory, root manifest, staging name, extraction into
+// staging, parse, version check, parent folders, rename. A failure at any step returns with nothing
+// published, and the guards that exist by then remove the staging folder and the parent folders
+// that this install made.
 bool mod_install_archive(const fs::path& mods_root, const fs::path& archive_path, std::string* id,
                          std::string* version, std::string* error) {
     // The comparison is exact, so "pack.NESMOD" is refused.
@@ -71,9 +113,11 @@
     if (!zip_read_directory(archive, entries, error)) return false;
     if (!has_root_manifest(entries)) return fail(error, "archive has no root manifest.toml");
 
+    fs::path staging_folder;
+    if (!fresh_staging_folder(mods_root, &staging_folder, error)) return false;
     // The guard exists before anything is written, so an extraction that fails partway still
     // clears what it wrote.
-    StagingGuard staging{fresh_staging_folder(mods_root)};
+    StagingGuard staging{staging_folder};
     if (!zip_extract_all(archive, entries, staging.path, error)) return false;
 
     ModPackage package;
@@ -91,21 +135,17 @@
         return fail(error, package.id + " " + package.version + " is already installed");
     }
     // Each folder below the mods root is made or checked one at a time: a link
-    // to a folder elsewhere is never followed.
-    for (const fs::path& folder : {mods_root / "packages", destination.parent_path()}) {
-        const fs::file_type type = fs::symlink_status(folder, ec).type();
-        // create_directory makes one level only. packages is made before packages/<id>, and the
-        // mods root already holds the staging folder, so each parent exists.
-        if (type == fs::file_type::not_found) fs::create_directory(folder, ec);
-        else if (type != fs::file_type::directory)
-            return fail(error, "cannot publish installed package: " + folder.string() + " is not a folder");
-        if (ec) return fail(error, "cannot publish installed package: " + ec.message());
-    }
+    // to a folder elsewhere is never followed. packages comes before packages/<id>, and the
+    // mods root already holds the staging folder, so each parent exists.
+    ParentFoldersGuard parents;
+    for (const fs::path& folder : {mods_root / "packages", destination.parent_path()})
+        if (!parents.ensure(folder, error)) return false;
     // The staging folder lives under mods_root, so the rename moves the whole tree in one step
     // within the same folder tree.
     fs::rename(staging.path, destination, ec);
     if (ec) return fail(error, "cannot publish installed package: " + ec.message());
     staging.keep = true;
+    parents.keep = true;
 
     // The outputs are written only on success.
     if (id) *id = package.id;
